The web key tests try only a handful of printable ASCII characters, so a character wrongly refused or mistranslated could go unnoticed. Cover the whole printable range: each character alone gives its own code, and with Ctrl, Alt or Meta held it stays with the browser.

The table samples printable ASCII. Around the place that matters it has rows for space, plus and tilde, and then moves on to keys that give no code, such as the non-ASCII character and the dead key. Space and tilde are the two ends of the range, 32 and 126, so the boundaries are pinned, but most of what lies between them is not. The contract of `web_keystroke` is wider than that: any printable ASCII character is taken, and any key with Ctrl, Alt or Meta held is left to the browser.

Take "%" as an example. The sampled rows say nothing about it, so a `web_keystroke` that refused "%" or gave it another code would still satisfy them. With the new test, "%" alone has to give 37 and leave the queue empty, and the same key with `CTRL`, `ALT` or `META` has to give no keystroke. For "~" the expected code is 126, as in its row, but now its three modified forms are checked too.

I could add a row per character, but 95 characters with four modifier states each would bury the rows that make a specific point. A loop from `' '` to `'~'` states the rule directly, because the expected code is the loop variable itself. I keep the sampled rows, since their names are useful, and put a comment beside them that points to the full sweep.

Each code is read through a `KeyQueue`, so the test checks what a reader of the queue gets. After one `take_code()`, `code_ready()` must be false, which catches a keystroke that leaves a second code behind. A missing keystroke must stop the test before the optional is dereferenced, hence `ASSERT_TRUE` there. The other checks can be `EXPECT`, each printing the key, with the modifier named where one is held. I try the modifiers one at a time and leave combinations out.

@@ -41,6 +41,8 @@
         {"space", " ", NONE, {32}},
         {"plus", "+", NONE, {'+'}},
         {"tilde, the last printable", "~", NONE, {'~'}},
+        // The characters here are samples; TakePrintableAsciiUnlessAShortcutModifierIsHeld goes
+        // through the whole range.
         {"non-ASCII character", "\xC3\xA9", NONE, {}},
         {"dead key", "Dead", NONE, {}},
         {"lone Shift", "Shift", NONE, {}},
@@ -83,5 +85,23 @@
     }
 }
 
+// Each printable ASCII character gives its own code alone, and stays the browser's with any one
+// of the shortcut modifiers held.
+TEST(WebKeys, TakePrintableAsciiUnlessAShortcutModifierIsHeld)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        const std::optional<Keystroke> keystroke = web_keystroke(key, NONE);
+        ASSERT_TRUE(keystroke.has_value()) << key;
+        KeyQueue queue;
+        queue.push(*keystroke);
+        EXPECT_EQ(queue.take_code(), code) << key;
+        EXPECT_FALSE(queue.code_ready()) << key;
+        EXPECT_FALSE(web_keystroke(key, CTRL).has_value()) << "ctrl " << key;
+        EXPECT_FALSE(web_keystroke(key, ALT).has_value()) << "alt " << key;
+        EXPECT_FALSE(web_keystroke(key, META).has_value()) << "meta " << key;
+    }
+}
+
 }  // namespace
 }  // namespace glymr
